The export writes the head recordings and the chest recordings as two maps of the same shape, but the braces, commas, indentation, outline collection and the rule for which read error is answered are spelled out separately for each. A correction to one can easily miss the other, and the backup must match the page's own text byte for byte. Please give both maps a single implementation of that layout and error rule, leaving only the differences between the devices with their own sessions. A finished backup's text, the outlines, the error messages and the progress reports must stay as they are.

The export builds two JSON members, rawSessions and thoraxRawSessions. Both are maps from an account to a map from a session to a recording. In write_backup each one has its own loop, and each loop does four jobs at once: it places the punctuation, it collects a ParticipantOutline with its SessionOutline entries, it decides whether a file still has to be read, and it reads and converts the file. Only the last job really differs between the devices.

The copies have already drifted in form. The head loop keeps first_account and first_session, writes "{}" for an account without sessions, and guards the closing brace with names.empty(). The chest loop keeps first_chest and its own first_session, writes ": {\n" unconditionally, and always closes on a new line. Both are right for the input they get, because a chest account is only created from a session. Still, a reader has to work that out before trusting either of them, and a change to the layout has to be made twice.

The error rule is duplicated in the same way. The files are visited in the page's order, but the error answered must be the first one in the read order. So note_read_error and note_chest_error are the same lambda over two optionals of a position and a text. The head has a third optional as well, list_error, which is copied into read_error before the writing starts. The skip test, which compares the stored position with the current one, is also written out twice.

I see two separate ideas here, so I want two small classes in the anonymous namespace. FirstError holds the optional and offers note, ends_before and message. RawMapWriter holds the output string, the MapOutline and a FirstError by reference, and it owns every brace, comma and indent of one map. Keeping them apart matters because the listing step needs the error rule before there is any map to write.

An obvious alternative is one function that takes a list of participants and writes a whole map, including the reads. I decide against it because the two loops differ in more than their texts. The head calls step() after a file has been dealt with, the chest calls it before. The chest resolves its path lazily through raw_session_path and refuses a value that is not an array. A single function would need a parameter for each of these, or it would quietly change when progress is reported. Leaving the loops in write_backup and moving only the shared parts out keeps those differences in plain sight.

The reading itself goes in through a callback. add_recording takes the session id, its position and a function that writes the value and answers a Result<void>. The writer prepares a SessionOutline, asks ends_before, writes the separator, the indentation and the name, runs the callback and notes its error at that position. The outline entry is pushed whether or not the file was read, as both loops do now. The callback receives the SessionOutline by reference, so emit_session_text fills it in as before, and the chest callback can then test session.array.

Order of members is where a mistake would hurt most, so I take two files "10" and "9" of one account. Their byte order gives positions 0 and 1, while the page's order visits "9" first. If both are unreadable, the present code notes the error of "9" at 1, finds that 1 is not smaller than 0, reads "10", and replaces the error with the one at 0. With FirstError, note(1, ...) stores the first error, ends_before(0) is false, and note(0, ...) replaces it. The answer is the error of "10" both times.

The second case is a listing error. Suppose an account has the stems "9" and "x y", and the second one fails validate_raw_id. Today list_error holds position 1 and is copied into read_error. The file "9" at position 0 is still read, and its own failure would win. Noting the listing error directly in read_error gives the same result without the copy, since nothing else has been noted at that point. The for loop over the accounts then tests read_error, so a listing error still keeps further accounts from being listed.

For the layout I check an account "p1" without any recording. The present lines produce a brace, a line break, four spaces, "p1", a colon and a space, and then "{}". In the new form open_participant writes the opening brace without a line break, and close_participant adds a line break and indentation only if a session has been written. That gives "{}" here. With one session the line break comes from add_recording instead, so the text is an opening brace, a line break and six spaces before the name, exactly as now. A map without participants stays "{}", because close looks at whether the outline has any.

There is one difference in the intermediate text, and I accept it. If an earlier error causes every session of an account to be skipped, the present head loop leaves an opening brace, an empty line and a closing brace. The new writer leaves "{}". This text can never reach a finished backup, because the error that caused the skipping makes write_backup abandon the file and return without a staged name.

The member name moves into the RawMapWriter constructor, so that a map's text starts and ends in one class. For the head this means that ",\n  \"rawSessions\": " is appended later than today, after the accounts have been listed rather than before. Nothing in the listing loop appends to out, and a failure to resolve the root abandons the file anyway, so the finished bytes come out in the same order.

Error handling inside the chest callback becomes a sequence of early returns instead of a chain of else-if branches. The order has to stay: the root, then the path, then the read, then the conversion, then the array check. I keep the message texts as literals at their places. RawDeviceTexts has fields that probably carry the same words, but whether they match these literals still has to be checked, and swapping the source of the texts is not needed here.

In the chest loop I read the id and the position from the pair directly instead of through a structured binding. The callback needs the id, and capturing a structured binding in a lambda is something older compilers refuse. A plain reference named sid avoids the question. The references in the writer are safe too, since result, out and both FirstError objects are locals of write_backup that are declared before the writer that uses them.

The raw backup tests call write_backup and finish_backup through their present signatures, which do not change. What a test should pin down is the complete staged text for a mix of an account without recordings, an account with sessions "9" and "10", and a chest map, compared byte for byte. Next to it I want the two unreadable files, where the head error must name the failure of "10", and the same situation for the chest, where the position comes from the request's order. An export with neither accounts nor chest sessions should give "{}" for both members.

@@ -100,6 +100,74 @@
   return spill();
 }
 
+// The error that a read in ascending order of position would stop at, for files visited in another
+// order: the smallest position wins. For files "10" and "9" the byte order gives positions 0 and 1,
+// but "9" is written first; if both are unreadable, the error of "9" is noted and then replaced by
+// that of "10".
+class FirstError {
+ public:
+  void note(std::size_t at, std::string message) {
+    if (!error_ || at < error_->first) error_.emplace(at, std::move(message));
+  }
+  // Whether the read ends before the file at this position. A file before the known error has to be
+  // read all the same, as it may still hold the error to report.
+  bool ends_before(std::size_t at) const { return error_ && error_->first < at; }
+  explicit operator bool() const { return error_.has_value(); }
+  // Only to be asked when there is an error.
+  const std::string& message() const { return error_->second; }
+
+ private:
+  std::optional<std::pair<std::size_t, std::string>> error_;  // (position in read order, text)
+};
+
+// Writes one raw map, {account: {session: recording}}, as a member of the backup in the page's
+// form, and fills in its outline. Once an error is noted the text has gaps, and the caller has to
+// give up the whole file; the outline still names every session.
+class RawMapWriter {
+ public:
+  RawMapWriter(const char* name, std::string& out, MapOutline& outline, FirstError& error)
+      : out_(out), outline_(outline), error_(error) {
+    out_ += std::string(",\n  \"") + name + "\": {";
+  }
+  void open_participant(const std::string& id) {
+    out_ += outline_.participants.empty() ? "\n" : ",\n";
+    indent(out_, 2);
+    append_js_string(out_, id);
+    out_ += ": {";
+    outline_.participants.push_back(ParticipantOutline{id, true, {}});
+    first_session_ = true;
+  }
+  // write_value appends the recording and fills in its outline, or answers the user-facing error.
+  // It is not called when the read ends before this position.
+  void add_recording(const std::string& id, std::size_t at,
+                     const std::function<Result<void>(SessionOutline&)>& write_value) {
+    SessionOutline session{id, false, 0, true};
+    if (!error_.ends_before(at)) {
+      out_ += first_session_ ? "\n" : ",\n";
+      first_session_ = false;
+      indent(out_, 3);
+      append_js_string(out_, id);
+      out_ += ": ";
+      if (auto r = write_value(session); !r) error_.note(at, r.error());
+    }
+    outline_.participants.back().sessions.push_back(std::move(session));
+  }
+  void close_participant() {
+    if (!first_session_) {
+      out_ += '\n';
+      indent(out_, 2);
+    }
+    out_ += '}';
+  }
+  void close() { out_ += outline_.participants.empty() ? "}" : "\n  }"; }
+
+ private:
+  std::string& out_;
+  MapOutline& outline_;
+  FirstError& error_;
+  bool first_session_ = true;
+};
+
 // Gives the file name without its ending: "a.b.json" yields "a.b". A bare ".json" is refused, as
 // its stem would be empty, and so is "a.JSON", as the case must match.
 bool is_session_stem(std::string_view name, std::string& stem) {
@@ -170,7 +238,6 @@
   }
   std::string& out = file.buffer();
   out.append(head, 0, head.size() - 2);
-  out += ",\n  \"rawSessions\": ";
 
   // The head sessions of every participant, as the bulk read lists them.
   struct Item {
@@ -195,18 +262,18 @@
   // In the bulk read's order: listing errors and bad names stop it where
   // they stand, as do unreadable files before them.
   std::vector<std::vector<Item>> listed(accounts.size());
-  // The position is the number of files listed before the error, so those files are still read and
-  // an error in one of them takes precedence.
-  std::optional<std::pair<std::size_t, std::string>> list_error;  // (position in read order, text)
+  // A listing error stands at the number of files listed before it, so those files are still read
+  // and an error in one of them takes precedence.
+  FirstError read_error;
   std::size_t position = 0;
   // The read order of each file, kept because the writing loop below visits the files in another
   // order.
   std::map<std::pair<std::size_t, std::string>, std::size_t> positions;
-  // The breaks in the inner loop leave only that loop; the test of list_error here is what keeps
+  // The breaks in the inner loop leave only that loop; the test of read_error here is what keeps
   // further accounts from being listed.
-  for (std::size_t a = 0; a < accounts.size() && !list_error; ++a) {
+  for (std::size_t a = 0; a < accounts.size() && !read_error; ++a) {
     if (auto r = validate_raw_id(accounts[a], RawDevice::zuzu, kMaxRawAccountIdBytes); !r) {
-      list_error.emplace(position, r.error());
+      read_error.note(position, r.error());
       break;
     }
     std::string folder = *root + "/" + accounts[a];
@@ -214,7 +281,7 @@
     if (!fs.exists(folder)) continue;
     auto entries = fs.list_dir(folder);
     if (!entries) {
-      list_error.emplace(position, "无法读取颈部训练数据：" + entries.error());
+      read_error.note(position, "无法读取颈部训练数据：" + entries.error());
       break;
     }
     // In the ids' byte order, as the bulk read gives them.
@@ -226,7 +293,7 @@
     std::sort(stems.begin(), stems.end());
     for (const auto& stem : stems) {
       if (auto r = validate_raw_id(stem); !r) {
-        list_error.emplace(position, r.error());
+        read_error.note(position, r.error());
         break;
       }
       positions[{a, stem}] = position++;
@@ -244,75 +311,39 @@
 
   // Written in the page's order; the first failure in the bulk read's order
   // is the one it answers.
-  std::optional<std::pair<std::size_t, std::string>> read_error = list_error;
-  // The smallest position wins, whatever order the errors are found in. For files "10" and "9" the
-  // byte order gives positions 0 and 1, but "9" is written first; if both are unreadable, the
-  // error of "9" is noted and then replaced by that of "10".
-  auto note_read_error = [&](std::size_t at, std::string text) {
-    if (!read_error || at < read_error->first) read_error.emplace(at, std::move(text));
-  };
+  RawMapWriter head_map("rawSessions", out, result.head, read_error);
   std::vector<std::string_view> account_names(accounts.begin(), accounts.end());
-  bool first_account = true;
-  out += "{";
   for (std::size_t a : js_order(account_names)) {
-    ParticipantOutline participant{accounts[a], true, {}};
-    out += first_account ? "\n" : ",\n";
-    first_account = false;
-    indent(out, 2);
-    append_js_string(out, accounts[a]);
-    out += ": ";
+    head_map.open_participant(accounts[a]);
     std::vector<std::string_view> names;
     for (const auto& item : listed[a]) names.push_back(item.session);
-    if (names.empty()) out += "{}";
-    else out += "{\n";
-    bool first_session = true;
     for (std::size_t i : js_order(names)) {
       const Item& item = listed[a][i];
       const std::size_t at = positions[{a, item.session}];
-      SessionOutline session{item.session, false, 0, true};
-      // Only files after the known error are skipped; an earlier one may still hold the error to
-      // report. The gap this leaves in the text does not matter, since a read error abandons the
-      // file below.
-      if (read_error && read_error->first < at) {
-        // The read ends before this file; it is only counted.
-        step();
-        participant.sessions.push_back(session);
-        continue;
-      }
-      auto text = fs.read_file(item.path);
-      if (!first_session) out += ",\n";
-      first_session = false;
-      indent(out, 3);
-      append_js_string(out, item.session);
-      out += ": ";
-      if (!text) {
-        note_read_error(at, "无法读取颈部训练数据：" + text.error());
-      } else if (auto r = emit_session_text(*text, 3, out, session, spill); !r) {
-        note_read_error(at, "颈部训练原始数据已损坏：" + r.error());
-      }
-      participant.sessions.push_back(session);
+      head_map.add_recording(item.session, at, [&](SessionOutline& session) -> Result<void> {
+        auto text = fs.read_file(item.path);
+        if (!text) return make_error("无法读取颈部训练数据：" + text.error());
+        auto r = emit_session_text(*text, 3, out, session, spill);
+        if (!r) return make_error("颈部训练原始数据已损坏：" + r.error());
+        return {};
+      });
+      // A file that the read ends before is counted all the same.
       step();
     }
-    if (!names.empty()) {
-      out += '\n';
-      indent(out, 2);
-      out += '}';
-    }
-    result.head.participants.push_back(std::move(participant));
+    head_map.close_participant();
     (void)spill();
   }
-  out += accounts.empty() ? "}" : "\n  }";
+  head_map.close();
   // Tested only after all accounts, when no earlier error can turn up. The chest sessions are then
   // not read at all.
   if (read_error) {
-    result.head_error = read_error->second;
+    result.head_error = read_error.message();
     if (writing) file.abandon();
     return result;
   }
 
   // The chest sessions, each as its single read gives it, in the page's order
   // of the map it builds (participants by their first chest session).
-  out += ",\n  \"thoraxRawSessions\": ";
   std::vector<std::string> chest_accounts;
   std::vector<std::vector<std::pair<std::string, std::size_t>>> chest_sessions;  // (session, document position)
   {
@@ -334,59 +365,35 @@
   // A failure here is noted only once a session needs the folder, so an export without chest
   // sessions still succeeds.
   auto chest_root = raw_root_dir(ctx, RawDevice::thorax);
-  std::optional<std::pair<std::size_t, std::string>> chest_error;
-  auto note_chest_error = [&](std::size_t at, std::string text) {
-    if (!chest_error || at < chest_error->first) chest_error.emplace(at, std::move(text));
-  };
+  FirstError chest_error;
+  RawMapWriter chest_map("thoraxRawSessions", out, result.chest, chest_error);
   std::vector<std::string_view> chest_names(chest_accounts.begin(), chest_accounts.end());
-  out += "{";
-  bool first_chest = true;
   for (std::size_t a : js_order(chest_names)) {
-    ParticipantOutline participant{chest_accounts[a], true, {}};
-    out += first_chest ? "\n" : ",\n";
-    first_chest = false;
-    indent(out, 2);
-    append_js_string(out, chest_accounts[a]);
-    out += ": {\n";
+    chest_map.open_participant(chest_accounts[a]);
     std::vector<std::string_view> names;
     for (const auto& [s, at] : chest_sessions[a]) names.push_back(s);
-    bool first_session = true;
     for (std::size_t i : js_order(names)) {
-      const auto& [sid, at] = chest_sessions[a][i];
-      SessionOutline session{sid, false, 0, true};
+      const std::string& sid = chest_sessions[a][i].first;
       step();
-      if (chest_error && chest_error->first < at) {
-        participant.sessions.push_back(session);
-        continue;
-      }
-      if (!first_session) out += ",\n";
-      first_session = false;
-      indent(out, 3);
-      append_js_string(out, sid);
-      out += ": ";
-      if (!chest_root) {
-        note_chest_error(at, chest_root.error());
-      } else if (auto path = raw_session_path(*chest_root, chest_accounts[a], sid, RawDevice::thorax); !path) {
-        note_chest_error(at, path.error());
-      } else if (auto text = fs.read_file(*path); !text) {
-        note_chest_error(at, "无法读取胸口原始数据：" + text.error());
-      } else if (auto r = emit_session_text(*text, 3, out, session, spill); !r) {
-        note_chest_error(at, "胸口原始数据已损坏：" + r.error());
-      } else if (!session.array) {
+      chest_map.add_recording(sid, chest_sessions[a][i].second, [&](SessionOutline& session) -> Result<void> {
+        if (!chest_root) return make_error(chest_root.error());
+        auto path = raw_session_path(*chest_root, chest_accounts[a], sid, RawDevice::thorax);
+        if (!path) return make_error(path.error());
+        auto text = fs.read_file(*path);
+        if (!text) return make_error("无法读取胸口原始数据：" + text.error());
+        auto r = emit_session_text(*text, 3, out, session, spill);
+        if (!r) return make_error("胸口原始数据已损坏：" + r.error());
         // The text was valid JSON, but a chest recording has to be an array.
-        note_chest_error(at, "胸口原始数据格式无效");
-      }
-      participant.sessions.push_back(session);
-    }
-    out += '\n';
-    indent(out, 2);
-    out += '}';
-    result.chest.participants.push_back(std::move(participant));
+        if (!session.array) return make_error("胸口原始数据格式无效");
+        return {};
+      });
+    }
+    chest_map.close_participant();
     (void)spill();
   }
-  out += chest_accounts.empty() ? "}" : "\n  }";
+  chest_map.close();
   if (chest_error) {
-    result.thorax_error = chest_error->second;
+    result.thorax_error = chest_error.message();
     if (writing) file.abandon();
     return result;
   }
